When the focus moves in code inside a scrollable form, the form does not follow it. `focusNextControl` can put the focus on a control below the visible part of a `QScrollArea`, so the person types into something they cannot see. The same happens when a control gets the focus back because its input or its exit handler refused the value after the person had scrolled away from it. In these cases the focused control should be scrolled into view, also inside nested scroll areas. A form that already shows the control should stay where it is.

Both `focusNextControl` and the refusal branch of the focus tracking end in a plain `setFocus`. Qt scrolls a `QScrollArea` to the focused child when its own Tab handling moves the focus, but `setFocus` by itself leaves the scroll bars alone. The framework's grid and single form call `ui::focusNextControl` for the focused widget, so keyboard movement through those windows probably goes past Qt's scrolling whenever the content is taller than the window.

Take a viewport 300 pixels high at scroll position 0, with the next tab stop a check box at y 500 and 20 pixels high. Today `focusNextControl` focuses the box and returns true, but the scroll position stays 0 and the box lies 200 pixels below the visible edge. With the new lines the area scrolls to about 244, which shows the whole box with 24 pixels of room below it. The return value is still true.

The refusal case runs the other way. Suppose the person types a bad value into an edit near the top, scrolls down 600 pixels with the wheel and clicks another control. `commitInput` raises, the guard routes the error, and `sender` gets the focus back, because `isVisible` is true even for a widget that is scrolled out of sight. The person reads an error about an edit that is not on screen. Scrolling to `sender` right after `setFocus` brings that edit back into view. An exit handler that refuses a value has to put the focus back itself, so once the handler has run I check whether the window's `focusWidget` is the sender again, and scroll only then.

I let `QScrollArea::ensureWidgetVisible` do the geometry. It does nothing when the target is already inside the viewport, which keeps forms from jumping on each move. For text controls Qt measures by the caret rectangle, which is the part the person needs to see while typing. Calling `focusNextPrevChild` instead of walking the focus chain would bring Qt's scrolling along, but it is protected, and the loop's own rules about focus proxies and skipped radio buttons would be lost.

Scroll areas can be nested, so the helper climbs from the control to its window and handles the innermost area first. Scrolling the inner area changes where the control lies in the outer one, so the opposite order would work with a stale position. An area may also have no content widget, or the control may be a corner widget that the area does not scroll. The helper therefore checks `area->widget()` and `isAncestorOf` before it asks for anything.

In `focusNextControl` I cannot simply scroll to `w` after the call. `setFocus` emits the focus change synchronously, so the commit and the exit handler of the control being left run inside it. They may put the focus back, and scrolling to `w` would then hide the refused edit again. They may even close and destroy the window. So I hold the window in a `QPointer` and, if it is still alive, scroll to whatever its `focusWidget` is at that point. Asking the window rather than `QApplication` also works while the window is inactive, for instance just after a message box has closed.

One side effect deserves attention. If a mouse press on a button causes the refusal and the form scrolls, the button moves away from under the pointer, so its release probably lands outside and the click does not fire. This can only happen when the refused control was out of view, and losing a click after a refused value seems better to me than leaving the person with an invisible edit.

Tests should put a tall content widget in a small `QScrollArea` and check that the vertical scroll bar moves when `focusNextControl` reaches a control below the viewport, and that it stays put when the next control is already in view. Further cases are a refused `commitInput` and a handler that calls `setFocus` on its sender, both after scrolling away. A nested pair of areas should end with the control visible in both. For a refusal during `focusNextControl`, the test should expect the control being left to be in view, not the next one.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
@@ -13,6 +14,24 @@
 namespace ui {
 
 namespace {
+
+// Scrolls the scroll areas around `control` so that the control can be seen. Qt does this only when
+// its own Tab handling moves the focus; setFocus() leaves the areas where they are. The innermost
+// area goes first: the place of the control in an outer area depends on the scrolling of the inner.
+void scrollIntoView(QWidget* control) {
+    // Room kept around a control that had to be scrolled to, so it does not stick to the edge.
+    constexpr int kMargin = 24;
+    if (!control || !control->isVisible()) return;
+    QWidget* const window = control->window();
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (!area) continue;
+        // A corner widget belongs to the area but not to the content it scrolls.
+        QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(control)) continue;
+        area->ensureWidgetVisible(control, kMargin, kMargin);
+    }
+}
 
 // Watches every focus change of the application and runs the exit handlers. Qt tells a focus
 // change after the old control lost the focus, so a control refused by its handler is given the
@@ -72,14 +91,20 @@
         QPointer<QWidget> sender(old);
         if (auto* input = dynamic_cast<InputControl*>(old)) {
             if (!guard([input] { input->commitInput(); })) {
-                if (sender && sender->isVisible() && sender->isEnabled())
+                if (sender && sender->isVisible() && sender->isEnabled()) {
                     sender->setFocus(Qt::OtherFocusReason);
+                    // The person may have scrolled away from it before entering the other control.
+                    scrollIntoView(sender);
+                }
                 return;
             }
         }
         if (!sameWindow || !sender) return;
         const ExitHandler handler = get(sender);
-        if (handler) guard([&] { handler(sender); });
+        if (!handler) return;
+        guard([&] { handler(sender); });
+        // A handler that refuses the value puts the focus back itself; show the control again.
+        if (sender && sender->window()->focusWidget() == sender) scrollIntoView(sender);
     }
 
     QHash<QWidget*, ExitHandler> handlers_;
@@ -138,7 +163,11 @@
         if (w->window() != window || w->focusProxy()) continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
         if (skippedRadio(w)) continue;
+        // The exit handler of the control being left runs inside setFocus(): it may put the focus
+        // back or close the window, so scroll to what holds the focus afterwards, not to `w`.
+        const QPointer<QWidget> alive(window);
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (alive) scrollIntoView(alive->focusWidget());
         return true;
     }
     return false;
